The buffer-size contract is untested at two edges. An empty device listing is read only with a roomy buffer, and no test takes the interface listing from size query to exact fit. Pin both, because callers size their buffers from these answers.

The check on the combined listing restricted to USB offers `sizeof text` bytes and expects `KM_IO_OK` with size 0. That shows the listing is empty, but not what an empty listing costs. The public header says that the text and its terminating NUL must both fit, so an empty text still needs one byte. An implementation that treated an empty result as fitting in zero bytes, or that skipped writing the NUL, would pass the present check. `KM_IO_EnumerateInterfaces` follows the same documented convention, but it is a separate function, so a check on the device listing says nothing certain about it.

For the empty listing I reuse the `iface-type usb` case, because it already gives a known empty text without depending on the ports of the machine. Today the roomy call gives `KM_IO_OK` and size 0. The new calls first pass a null buffer with capacity 0 and expect `KM_IO_ERR_BUFFER_TOO_SMALL` with size 1. They then pass that size back and expect `KM_IO_OK`, size 0 and a NUL in `text[0]`. I set `text[0]` to '#' before the second call, since the earlier successful call should already have left a NUL there and would hide a missing write.

For interfaces I prefer a separate test to a helper shared with the device listing, because the two functions take different arguments and a direct sequence of calls is easier to read when it fails. The test must not assume a particular listing, so every expectation derives from `needed`. If `needed` is 18, capacity 17 must fail, write 18 back and leave the buffer full of '#'. The next call then offers exactly 18 bytes and must succeed with size 17 and a string of that length. The buffer holds one byte more than `needed`, so a write just past the offered capacity shows up as a lost '#'.

If `needed` is 1, the short call offers capacity 0 with a non-null buffer, which the convention also covers. One remaining assumption is that the serial interface listing does not change between the calls. Only the tests change, since the header already documents all of this behaviour.

@@ -123,6 +123,15 @@
     // The combined listing restricted to USB succeeds with size 0: no devices and no text.
     EXPECT_EQ(KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, "iface-type usb", text, &size), KM_IO_OK);
     EXPECT_EQ(size, 0u);
+    // The empty text still needs one byte for its NUL: capacity 0 is too small, 1 is enough.
+    size = 0;
+    EXPECT_EQ(KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, "iface-type usb", nullptr, &size),
+              KM_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
+    text[0] = '#';
+    EXPECT_EQ(KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, "iface-type usb", text, &size), KM_IO_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(text[0], '\0');
     // A bad USB locator format is still a bad option, driver or not.
     size = sizeof text;
     EXPECT_EQ(KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, "iface-type usb\nlocator-format-usb host", text, &size),
@@ -172,4 +181,21 @@
     EXPECT_EQ(buffer[needed], '#');
 }
 
+TEST(ApiTest, InterfaceEnumerationFollowsTheBufferConvention) {
+    const char* options = "iface-type serial\ninclude-iface-type";
+    size_t needed = 0;
+    ASSERT_EQ(KM_IO_EnumerateInterfaces(options, nullptr, &needed), KM_IO_ERR_BUFFER_TOO_SMALL);
+    ASSERT_GE(needed, 1u);
+    std::string buffer(needed + 1, '#');
+    // One byte short copies nothing and writes the needed size back, which the next call offers.
+    size_t size = needed - 1;
+    EXPECT_EQ(KM_IO_EnumerateInterfaces(options, buffer.data(), &size), KM_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, std::string(needed + 1, '#'));
+    EXPECT_EQ(KM_IO_EnumerateInterfaces(options, buffer.data(), &size), KM_IO_OK);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1);
+    EXPECT_EQ(buffer[needed], '#');
+}
+
 }  // namespace
